The share tests leave much of the share dialogs' behaviour unchecked. They do not cover the empty follow link and name the menus get when no network qualifies, a second dialog opened over the first, the row for a lone installed network or on an iPhone, repeated taps on a button, or the dialog without a reward. The reward test looks for short phrases in the shared text, ignores the shared picture, and does not check when the share and the payment happen. Cover these cases and sharpen those checks so that a regression shows up here. The game's behaviour stays as it is.

The share tests prove the main path, but several promises of the share dialogs have no check behind them. The reward test shows it best: it searches the twitter share for one short phrase, checks that share_icon.png exists in the documents folder, and reads the balance at only a few moments. A share that lost its hashtags or its store links would still pass. So would one that copied the picture into the documents folder and then failed to hand it on.

I start with the helpers, because most new checks need the same few readings. sharedText opens a file and reads it whole, and the picture needs the same reading in binary mode. I move that into fileText and build sharedPicture on it. sharedPicture compares the picture in the shared folder with the documents copy and requires it to be non-empty, since two missing files would otherwise compare equal. I also want title, which gives an empty string when the object is missing, and layersUp, which counts dialog layers instead of finding only the first.

The reward test then says title() where it now does a find, an ASSERT_NE and a cast. Nothing gets weaker: a missing title gives "", which differs from the expected text, so the check still fails. The only difference is that the test goes on after that failure instead of stopping, and pick has its own assertion against a missing button.

For the shared text I compare with gameShareText called with the same configuration and network. I prefer this to spelling out hashtags and store links in the test, because those come from the configuration and would tie the test to its values. The phrase checks stay beside it, since they catch a wrong gameShareText that the comparison alone would accept. I search for the text inside the file rather than demand equality, so a trailing newline in the file would not matter.

gameShareText also deserves a test of its own, because its rules differ by network. Twitter has its own opening, the other networks share the invitation, and instagram gets a line without a link where the rest get store links. So facebook and whatsapp should give exactly the text of "other", while instagram should contain the invitation, differ from that text and hold no "://".

Timing is the next gap. The share is due 500 ms after the pick, yet the test first looks after advancing 600 ms, so an immediate share passes today. The tap helper runs only 33 ms after the finger lifts, so directly after pick("twitter") the shared text must still be empty. After the existing 600 ms it must be there. With the present checks a delay of zero goes unnoticed; with the new one it fails at once.

The payment has the same weakness. After the pick of "other" the test advances 10000 ms in one step and finds 30 coins, so a payment after five seconds would look the same as one after ten. I split the step into two of 5000 ms. Counting from the first release, 33, 600, 3000, 66 and 5000 ms make about 8.7 s, where the balance must still be 0. The second half reaches the same moment as before, so the check for exactly 30 coins keeps its meaning.

The row's 3 s guard appears today only as a remark explaining why the reward test waits. I pin it down in the test of the plain dialog, using the same button each time. A second tap about a second after the first pick must leave one entry in picked, and after another 3000 ms a third tap must give two. I place this after the glow check on purpose: the glow sweeps back and forth, so extra time before its two readings could bring it to the same x by symmetry and fail for no good reason.

Opening a dialog over another has a clear contract: the open one goes first. The test opens "one" with nothing installed, then "two" after twitter has been installed. It expects the second title, a single layer, and a row of share_twitter and share_other. A pick must reach only the second callback, and the first dialog's onCancelled must stay at zero, because being replaced is not the player closing it with the cross. After the back key the layer count must fall to zero.

The row is checked today for nothing installed and for three networks competing for two places. In the second case whatsapp is left out, and facebook is not among the networks installed, so neither is ever seen in the row. I go through each of the four networks alone and expect it to stand before "other" and to be picked under its own name. Between cases I close the dialog and let 3 s pass, which covers both the closing time and any guard left from the last pick.

Facebook depends on the device. On an iPhone it counts as installed whatever the list says, so an empty list must give share_facebook and share_other. On the desktop it goes by the list, so a ShareNetwork made with an empty list must say no, and one made after facebook is listed must say yes. While I am in that test, the circle icon can be compared by its path. For whatsapp, has_value() is true for any path at all, whereas the new check accepts only res/ui/bttn_circle.png; for twitter both expect no icon.

The follow link reaches the menus through the share dialog interface, where nothing is an empty string instead of an empty optional. The existing test works on Follow itself and on the hint shop's link, so that conversion is unchecked. With no app installed I expect "" for both link and name, and no link in the shop. With facebook installed the link is "fb://page/1" and the name is the Arabic one. Installing twitter afterwards changes nothing until a new run, which then chooses twitter.

A reward dialog opened with reward false should share exactly as the paid one does and pay nothing. I use whatsapp there, check text and picture, then advance 11 s and expect 0 coins. I do not assert what shareTimes becomes in that case, because the interface says nothing clear about it. In the paid test I do expect 0 before the first pick and at least 1 in the later run, since the refusal to pay again probably rests on that stored count.

Two things I leave out deliberately. Tapping the close cross would need the name of that object, which I would have to guess, and asserting a payment after an early close would rest on behaviour the interface does not state. What remains follows from the documented contracts of the dialogs, the share bridge and ShareNetwork, so the checks should hold for the program as it stands. The opening comment needs to mention the wider scope too.

@@ -1,6 +1,7 @@
 // Sharing and following in the running game: the network objects, the follow link chosen once a
-// run, the share dialog with the player's networks ("other" alone when none is installed), and
-// the reward share dialog that pays once whatever the player picks after.
+// run, the share dialog with the player's networks ("other" alone when none is installed), the
+// text and the picture a share leaves behind, and the reward share dialog that pays once whatever
+// the player picks after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,36 @@
     ASSERT_NE(button, nullptr) << network;
     tap(*button);
   }
+  // The title of the dialog on screen; empty when there is no dialog or no title.
+  std::string title() {
+    const auto* o = find(dialogs().dialog().get(), "shareTitle");
+    return o ? static_cast<const engine::TextObject*>(o)->text() : std::string();
+  }
+  // How many dialog layers the current screen holds, one that is still closing included.
+  int layersUp() { return countNamed(&eng().scenes().current()->view(), "shareDialogLayer"); }
+  static int countNamed(const engine::DisplayObject* root, const std::string& name) {
+    int n = root->name == name ? 1 : 0;
+    if (root->kind() == engine::Kind::Group)
+      for (const auto& c : static_cast<const engine::Group*>(root)->children())
+        n += countNamed(c.get(), name);
+    return n;
+  }
+  // The whole content of a file. A missing file gives an empty string.
+  static std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Reads back the text that sharing left in the documents folder. A missing file gives an empty
   // string, so a search for a phrase in it fails as it should.
   std::string sharedText(const std::string& stem) {
-    std::ifstream in(dir_ / "docs" / comm::SystemShare::kFolder / (stem + ".txt"));
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return fileText(dir_ / "docs" / comm::SystemShare::kFolder / (stem + ".txt"));
+  }
+  // Whether sharing left the game's picture beside the text. An empty picture does not count, or
+  // two missing files would pass for equal ones.
+  bool sharedPicture(const std::string& stem) {
+    const std::string picture =
+        fileText(dir_ / "docs" / comm::SystemShare::kFolder / (stem + ".png"));
+    return !picture.empty() && picture == fileText(dir_ / "docs" / ShareDialogs::kPicture);
   }
 };
 
@@ -71,7 +97,9 @@
                                                                     std::string(c.name) + ".png")
                                        : std::nullopt)
         << c.name;
-    EXPECT_EQ(n.getCircleIcon().has_value(), c.installed) << c.name;
+    EXPECT_EQ(n.getCircleIcon(),
+              c.installed ? std::optional<std::string>("res/ui/bttn_circle.png") : std::nullopt)
+        << c.name;
   }
   // This object is made while twitter is absent and keeps that answer after the list changes. Code
   // that needs the current state has to make a new ShareNetwork.
@@ -79,6 +107,13 @@
   ctx().share->setInstalledApps("twitter");
   EXPECT_FALSE(before.isInstalled()) << "decided when made";
   EXPECT_TRUE(ShareNetwork("twitter", *ctx().utils).isInstalled());
+  // Off iOS facebook goes by the list like the others.
+  model = "Desktop";
+  open();
+  ctx().share->setInstalledApps("");
+  EXPECT_FALSE(ShareNetwork("facebook", *ctx().utils).isInstalled());
+  ctx().share->setInstalledApps("facebook");
+  EXPECT_TRUE(ShareNetwork("facebook", *ctx().utils).isInstalled());
 }
 
 TEST_F(ShareTest, TheFollowLinkIsTheFirstInstalledNetworkWithALinkChosenOnceARun) {
@@ -135,6 +170,29 @@
   EXPECT_EQ(leads.followLink(), "twitter://user?screen_name=maker");
 }
 
+// The menus ask the share dialogs, which answer with plain strings: empty when there is no link.
+TEST_F(ShareTest, TheMenusGetAnEmptyFollowLinkAndNameUntilANetworkQualifies) {
+  open();
+  config.set(app::conf::followUsLinks,
+             Json::array({"xxx", "twitter://user?screen_name=maker", "fb://page/1"}));
+  ctx().share->setInstalledApps("");
+  GameShopLeads leads(ctx());
+  EXPECT_EQ(ctx().shareDialog->getMyNetworkLink(), "");
+  EXPECT_EQ(ctx().shareDialog->getMyNetworkName(), "");
+  EXPECT_FALSE(leads.followLink());
+  ctx().share->setInstalledApps("facebook");
+  EXPECT_EQ(ctx().shareDialog->getMyNetworkLink(), "fb://page/1");
+  EXPECT_EQ(ctx().shareDialog->getMyNetworkName(), "فيسبوك");
+  EXPECT_EQ(leads.followLink(), "fb://page/1");
+  ctx().share->setInstalledApps("twitter");
+  EXPECT_EQ(ctx().shareDialog->getMyNetworkLink(), "fb://page/1") << "chosen for the run";
+  // A new run chooses again.
+  open();
+  ctx().share->setInstalledApps("twitter");
+  EXPECT_EQ(ctx().shareDialog->getMyNetworkLink(), "twitter://user?screen_name=maker");
+  EXPECT_EQ(ctx().shareDialog->getMyNetworkName(), "تويتر");
+}
+
 TEST_F(ShareTest, WithNoAppInstalledTheRowHasOtherAloneAndTheDialogStaysAfterAPick) {
   open();
   ctx().share->setInstalledApps("");
@@ -156,6 +214,12 @@
   const double x1 = glow->x;
   eng().advance(900);
   EXPECT_NE(glow->x, x1);
+  // About a second after the pick the row still ignores a tap; 3 s later it takes one again.
+  pick("other");
+  EXPECT_EQ(picked.size(), 1u) << "inside the row's 3 s guard";
+  eng().advance(3000);
+  pick("other");
+  EXPECT_EQ(picked, (std::vector<std::string>{"other", "other"}));
   backKey();
   // Closing has two stages: dialog() is empty at once, while the layer stays in the view until its
   // closing time has run. The layer is therefore looked for only after another 800 ms.
@@ -179,33 +243,93 @@
   eng().advance(800);
 }
 
+TEST_F(ShareTest, ASecondDialogTakesThePlaceOfTheOneOnScreen) {
+  open();
+  ctx().share->setInstalledApps("");
+  int cancelled = 0;
+  std::vector<std::string> first, second;
+  ctx().shareDialog->newDialog({.title = "one", .onCancelled = [&] { ++cancelled; }},
+                               [&](const std::string& n) { first.push_back(n); });
+  eng().advance(1200);
+  EXPECT_EQ(title(), "one");
+  EXPECT_EQ(layersUp(), 1);
+  // The second row is built anew, so it shows an app installed in the meantime.
+  ctx().share->setInstalledApps("twitter");
+  ctx().shareDialog->newDialog({.title = "two"},
+                               [&](const std::string& n) { second.push_back(n); });
+  eng().advance(1200);
+  EXPECT_EQ(title(), "two");
+  EXPECT_EQ(layersUp(), 1) << "the first dialog has gone";
+  EXPECT_EQ(rowNetworks(), (std::vector<std::string>{"share_twitter", "share_other"}));
+  pick("twitter");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"twitter"}));
+  EXPECT_EQ(cancelled, 0) << "being replaced is not the close cross";
+  backKey();
+  eng().advance(800);
+  EXPECT_EQ(layersUp(), 0);
+}
+
+TEST_F(ShareTest, ANetworkInstalledAloneStandsBeforeOtherAndIsPickedByItsName) {
+  open();
+  for (const char* network : {"twitter", "instagram", "facebook", "whatsapp"}) {
+    ctx().share->setInstalledApps(network);
+    std::vector<std::string> picked;
+    ctx().shareDialog->newDialog({.title = "t"},
+                                 [&](const std::string& n) { picked.push_back(n); });
+    eng().advance(1200);
+    EXPECT_EQ(rowNetworks(),
+              (std::vector<std::string>{std::string("share_") + network, "share_other"}));
+    pick(network);
+    EXPECT_EQ(picked, (std::vector<std::string>{network}));
+    // Long enough for the layer to go and for the row's guard to run out.
+    ctx().shareDialog->removeDialog();
+    eng().advance(3000);
+  }
+  // An iPhone offers facebook even with an empty list.
+  model = "iPhone12,1";
+  open();
+  ctx().share->setInstalledApps("");
+  ctx().shareDialog->newDialog({.title = "t"}, nullptr);
+  eng().advance(1200);
+  EXPECT_EQ(rowNetworks(), (std::vector<std::string>{"share_facebook", "share_other"}));
+}
+
 TEST_F(ShareTest, TheRewardSharePaysOnceAcrossTwoPicksAndSharesEachTime) {
   open();
   ctx().share->setInstalledApps("twitter");
   ctx().shareDialog->showShareDialog(true, 30);
   eng().advance(1200);
-  const auto* title = find(dialogs().dialog().get(), "shareTitle");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(static_cast<const engine::TextObject*>(title)->text(), "أنشر اللعبة");
+  EXPECT_EQ(title(), "أنشر اللعبة");
+  EXPECT_EQ(ctx().settings->getInt(app::settings::shareTimes), 0);
   pick("twitter");
+  EXPECT_EQ(sharedText("twitter"), "") << "shared 500 ms after the pick";
   eng().advance(600);
   EXPECT_NE(sharedText("twitter").find("إنضم الى "), std::string::npos);
+  EXPECT_NE(sharedText("twitter").find(gameShareText(*ctx().config, "twitter")),
+            std::string::npos);
+  EXPECT_TRUE(sharedPicture("twitter"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "docs" / "share_icon.png"));
   // The share is counted at the pick itself, well before the coins arrive.
   EXPECT_EQ(ctx().settings->getInt(app::settings::shareTimes), 1);
   EXPECT_EQ(ctx().wallet->coins(), 0) << "paid 10 s after the pick";
   eng().advance(3000);
   pick("other");  // past the row's 3 s guard
+  eng().advance(5000);
+  EXPECT_EQ(ctx().wallet->coins(), 0) << "about 8.7 s after the first pick";
   // This brings the clock to about 13.6 s after the first pick and 10 s after the second. A
   // payment for each pick would have arrived by now, so exactly 30 coins means the second one paid
   // nothing.
-  eng().advance(10000);
+  eng().advance(5000);
   EXPECT_EQ(ctx().wallet->coins(), 30);
   // The pick of "other" is stored under "panel" and carries a different text from the one for
   // twitter.
   EXPECT_NE(sharedText("panel").find("لا تفوتكم هذه اللعبة الرائعة "), std::string::npos);
+  EXPECT_NE(sharedText("panel").find(gameShareText(*ctx().config, "other")), std::string::npos);
+  EXPECT_TRUE(sharedPicture("panel"));
   // A later run, a new dialog: shared without paying.
   open();
+  EXPECT_GE(ctx().settings->getInt(app::settings::shareTimes), 1) << "the count outlives the run";
   ctx().shareDialog->showShareDialog(true, 30);
   eng().advance(1200);
   pick("other");
@@ -214,5 +338,36 @@
   EXPECT_EQ(ctx().wallet->coins(), 0);
 }
 
+TEST_F(ShareTest, WithoutTheRewardTheDialogSharesAndPaysNothing) {
+  open();
+  ctx().share->setInstalledApps("whatsapp");
+  ctx().shareDialog->showShareDialog(false, 30);
+  eng().advance(1200);
+  EXPECT_EQ(title(), "أنشر اللعبة");
+  pick("whatsapp");
+  eng().advance(600);
+  EXPECT_NE(sharedText("whatsapp").find(gameShareText(*ctx().config, "whatsapp")),
+            std::string::npos);
+  EXPECT_TRUE(sharedPicture("whatsapp"));
+  eng().advance(11000);
+  EXPECT_EQ(ctx().wallet->coins(), 0);
+}
+
+TEST_F(ShareTest, TheGameTextHasItsOwnOpeningForTwitterAndNoLinkForInstagram) {
+  open();
+  const std::string invitation = "لا تفوتكم هذه اللعبة الرائعة ";
+  const std::string twitter = gameShareText(*ctx().config, "twitter");
+  EXPECT_NE(twitter.find("إنضم الى "), std::string::npos);
+  EXPECT_EQ(twitter.find(invitation), std::string::npos);
+  const std::string other = gameShareText(*ctx().config, "other");
+  EXPECT_NE(other.find(invitation), std::string::npos);
+  EXPECT_EQ(gameShareText(*ctx().config, "facebook"), other);
+  EXPECT_EQ(gameShareText(*ctx().config, "whatsapp"), other);
+  const std::string instagram = gameShareText(*ctx().config, "instagram");
+  EXPECT_NE(instagram.find(invitation), std::string::npos);
+  EXPECT_NE(instagram, other);
+  EXPECT_EQ(instagram.find("://"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkoro::economy
